A hyper list does not survive a failure partway through changing it. If copying an element throws, the old contents are already gone and the half-made copy leaks. If a record cannot be read to its end, the list keeps half-loaded elements. `TakeListItems` also empties the list before it has collected the items. A failure while elements are being copied, read or collected should leave the list as it was before that step, with no leaked elements. Storing more elements than the WORD count can express should throw an archive exception before the count is written, because today it silently writes a wrong count.

The copy, the load and `TakeListItems` all work directly on `m_elements`, so any exception shows through as a half-finished list. `CopyFrom` calls `RemoveAll` before it has made a single copy. The loading half of `Serialize` first appends blank elements and then reads into them. `TakeListItems` empties the list before it asks the list box for its count. The common cause is that the old state is given up before the new one is known to be complete.

`CopyFrom` shows this most clearly. Suppose the list holds A and B, the other list holds X, Y and Z, and `CopyElement` throws on Y. Under the present lines A and B are already deleted and the list ends up holding only the copy of X. The element made for Y is held by nothing but a local pointer, because `m_elements.Add` comes after `CopyElement`, so it leaks. With the new order the copies of X and Y sit in a separate batch that deletes them during unwinding, and the list still holds A and B.

Loading fails differently. Take an empty list and a record with a count of 3 whose data ends inside the second element. If each element takes several bytes, `CheckAvailable(count)` can pass, since it only asks for 3 bytes. The present lines then append three new elements and throw while reading the second. The list is left with one good element, one partly read and one untouched, and a caller that catches the exception cannot tell them apart. With the new lines nothing reaches `m_elements` until all three records have been read, so the list stays empty.

The central piece is a small file-local class, `CElementBatch`, that owns elements which have been made but are not yet in a list. Its destructor deletes whatever it still holds, and `MoveTo` appends everything to an array in one call and then forgets it. I prefer this to a `catch` block in each function that trims the list back, because `CopyFrom` has to preserve the old elements, and trimming cannot bring back what `RemoveAll` has deleted. It also spares me from writing the same cleanup twice. `CElementBatch::Add` holds the element in a `std::unique_ptr` while the array grows, so the element is not lost if that growth throws.

In `CopyFrom` each new element goes into the batch before `CopyElement` runs, which closes the leak. `RemoveAll` is still called, only later, once all the copies exist. It has to remain the virtual call, because a derived list may reset fields of its own there. An element class that `NewElement` cannot create is still skipped, so copying into a plain `CHyperListFmt` still ends with an empty list. The price is that the old elements and the copies exist together for a moment, which I accept for lists of form attributes.

For loading I merge the two passes into one: create an element, hand it to the batch, read its record. Separate passes have no purpose once the elements are staged, and with one pass data that ends early stops the creation of further elements as well. The count check stays ahead of the loop, and a missing element class still throws `genericException`. The base still appends to what the list holds. The `CHyperListOf` template empties the list before it calls this function, so a failed load of such a list leaves it empty rather than restoring its earlier contents. Replacing is that template's documented behaviour, and I leave it alone.

`TakeListItems` needs a different kind of staging. Until `LB_RESETCONTENT` the list box still holds the item values, so a batch that deletes its contents on failure would destroy elements the box still refers to. I therefore collect the pointers in a plain `CObArray`, which does not own them, then call `RemoveAll`, append the pointers in one step and reset the box. If memory runs out during collection, the list keeps its elements and the box keeps its own. Null items are still skipped and the order is unchanged.

Storing has a related defect. The count goes out through `static_cast<WORD>(GetSize())`, while the loop writes every element. With 65537 elements the record says 1 and is followed by 65537 element records, so a reader takes one of them and then misreads the rest as whatever comes next. The format has a WORD there and must keep it, so the honest answer is to refuse. The new check throws `genericException` with the archive's file name before the count goes out. A list of 65535 elements still stores with the count 0xFFFF.

One narrow window remains. In `CopyFrom` and `TakeListItems` the final append follows `RemoveAll`, and it may have to allocate room for the pointers. If that allocation fails, the list is left empty, but nothing leaks and no element gets two owners. Reserving capacity up front would close it, but `CArray` does not offer that directly, and I do not think a workaround is worth its obscurity.

Tests should use an element class whose copy and `Serialize` can throw on a chosen element and which counts live instances. After a failed `CopyFrom` the original pointers should still be in place and the instance count unchanged. After a truncated load through the base class, a list that already held elements should hold exactly those. For storing, 65535 elements should succeed and 65536 should throw with nothing written to the archive. The ordinary copy, load and list box paths should give the results they give today.

@@ -2,6 +2,43 @@
 
 #include "ui/controls.h"
 #include "ui/winuser.h"
+
+#include <memory>
+
+namespace {
+
+// The record counts its elements in a WORD.
+constexpr INT_PTR kMaxStoredElements = 0xFFFF;
+
+// Elements made for a list that are not in it yet. What no list has taken is deleted with
+// the batch, so a copy or a load that throws halfway leaves nothing behind.
+class CElementBatch
+{
+public:
+    CElementBatch() = default;
+    ~CElementBatch() { DeleteElements<CObject>(m_items); }
+    CElementBatch(const CElementBatch&) = delete;
+    CElementBatch& operator=(const CElementBatch&) = delete;
+
+    // The batch takes the element; it is deleted when the batch cannot grow for it.
+    void Add(CObject* element)
+    {
+        std::unique_ptr<CObject> owner(element);
+        m_items.Add(element);
+        (void)owner.release();
+    }
+    // Appends all the elements to the array in one step; its owner has them from then on.
+    void MoveTo(CObArray& elements)
+    {
+        elements.Append(m_items);
+        m_items.RemoveAll();
+    }
+
+private:
+    CObArray m_items;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CHyperListFmt, CObject)
 
@@ -20,15 +57,18 @@
 
 BOOL CHyperListFmt::TakeListItems(HWND listBox)
 {
-    RemoveAll();
+    // Only pointers: the elements stay the list box's until all of them are collected.
+    CObArray taken;
     const LRESULT count = ::SendMessageA(listBox, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // A list box without strings answers LB_GETTEXT with the item's value.
         CObject* element = nullptr;
         if (::SendMessageA(listBox, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&element)) != LB_ERR &&
             element != nullptr)
-            m_elements.Add(element);
+            taken.Add(element);
     }
+    RemoveAll();
+    m_elements.Append(taken);
     ::SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
     return TRUE;
 }
@@ -49,14 +89,17 @@
 {
     if (&other == this)
         return;
-    RemoveAll();
+    // The list lets go of its own elements only when every copy has been made.
+    CElementBatch copies;
     for (INT_PTR i = 0; i < other.GetSize(); ++i) {
         CObject* element = NewElement();
         if (element == nullptr)
             continue;
+        copies.Add(element);
         CopyElement(element, other.GetAt(i));
-        m_elements.Add(element);
     }
+    RemoveAll();
+    copies.MoveTo(m_elements);
 }
 
 BOOL CHyperListFmt::IsEqual(const CHyperListFmt& other) const
@@ -73,6 +116,9 @@
 void CHyperListFmt::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // A count cut to a WORD would not match the elements after it.
+        if (GetSize() > kMaxStoredElements)
+            AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
         ar << static_cast<WORD>(GetSize());
         for (INT_PTR i = 0; i < GetSize(); ++i)
             GetAt(i)->Serialize(ar);
@@ -83,13 +129,14 @@
     // Every element record takes at least one byte: a count past the data is refused before
     // anything is made for it.
     ar.CheckAvailable(count);
-    const INT_PTR first = GetSize();
+    // The elements join the list only when every record has been read.
+    CElementBatch loaded;
     for (WORD i = 0; i < count; ++i) {
         CObject* element = NewElement();
         if (element == nullptr)
             AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-        m_elements.Add(element);
+        loaded.Add(element);
+        element->Serialize(ar);
     }
-    for (INT_PTR i = first; i < GetSize(); ++i)
-        GetAt(i)->Serialize(ar);
+    loaded.MoveTo(m_elements);
 }
